The `--collate` tests never check the order that two collated text keys give. The expected order can only use field 0 as text and field 1 as an integer, and the one run with two text keys checks just the exit status and the output size, so unsorted output of the right length would pass. I want sorts on two collated keys checked line for line against ICU. They should cover mixed directions, both key orders, `-u`, empty fields, and an input larger than `-S`. Existing expectations must keep their meaning.

The expected output in these tests comes from `reference`, which sorts the input lines with ICU's own comparison and returns them as one string. Its idea of a sort key is fixed: field 0 is compared by the collator, optionally descending, and field 1 is optionally compared as an integer, always descending. The two booleans `descending` and `byNumber` are all that a test can say about the keys. A second text key cannot be expressed.

That limit shows in the block that builds `two.csv`. It runs `-k 1 -k 2` and `-k 2 -k 1` under `--collate=de`, then checks that the status is 0 and that `both.out.size()` equals `two.size()`. Any permutation of the lines has that size. The input counts up as `a0`, `a1`, `a2` and so on, which is not the collated order, because `a10` sorts before `a2`. If the program copied the file through unsorted, both expectations would still hold.

A second collated key deserves a real check because its correctness depends on more than one comparison. The first key has to end cleanly at the chosen strength before the second one counts, and each key has its own direction. A mistake at that boundary, such as a difference in case leaking out of a primary-strength first key, would probably look fine in any test whose second key is a number.

My approach is to let the reference accept a list of keys. Each key holds a field index, whether the field is an integer, and a direction. The comparison walks the list and returns at the first key that differs, negating the result when that key is descending. When every key is equal it returns 0, so `std::stable_sort` keeps the input order, and the existing `unique` loop drops the later lines of a group.

I considered adding a third boolean to `reference`, something meaning that field 1 is text. It would be shorter, but it could not say that field 1 leads, nor use field 2, nor turn the second key's direction around without yet another flag. A run of bare booleans in a call is already hard to read. A list in the same order as the `-k` options matches the command line it stands for.

I also don't want to touch every existing call. `reference` therefore keeps its signature, including the default for `unique`, and becomes a small function that builds the list: field 0 as text with the given direction, then field 1 as a descending integer when `byNumber` is set. The expectations built through it keep their meaning, and the comparison rules stay in a single place.

The integer case is worth checking by hand, since the sign is now produced differently. Take `b,1` and `b,3` with `byNumber`. At present `x` is 1 and `y` is 3, so `c` becomes 1 and `b,3` goes first. In the list form the ascending comparison gives -1, the key is descending, and the negated result is again 1. The order is the same.

The empty field needs the same care. The present code treats it as a null, lower than every value, even one that the collation ignores entirely, and `descending` reverses that along with everything else. I keep this rule for each text key, so an empty second field sorts below any value when ascending and above when descending. Integer keys go straight to `std::stoll`, as they do now, and an empty integer field remains something the reference does not accept.

With that in place, a new test can use two word columns. `makeWords` already produces letters that collations disagree on and sometimes an empty word, so I take the first field of two differently seeded texts and add a row label as a third field. Passing 2 as the longest word makes ties in the first key common, which is what gives the second key work to do. The label makes every line distinct, so a stability error shows up as well.

As an example, take `a,z,row 0` and `A,ä,row 1` at primary strength with `-k 1 -k 2:r`. The first fields are equal at that strength, and `z` is above `ä`, so descending order puts row 0 first. Today's `reference` with `byNumber` would call `std::stoll` on `z` and throw, and without `byNumber` it would call the lines equal and say nothing about the second key. With the list, the expected order is defined and exact.

The runs I want are tertiary strength with both keys ascending, primary strength with the second key descending, the same strength with the second column leading in descending order, and `-u` at primary strength over both keys. The last one matters because lines that share only their first key must all survive, while lines equal in both must collapse to the earliest. `expectOrder` fits here, since it names the first line that differs instead of merely failing.

Small inputs probably never leave memory, so I also want two collated keys on `big.csv`, which the spill test sorts with `-S 2M`. Its third field is text of the form `row N`, so `-k 1 -k 3:str:r` gives a second collated key without another fixture. The existing statistics checks there belong to the integer-key runs and stay as they are. The cost is one more reference sort of that text, which I accept for a path where both key columns pass through the larger machinery.

For `two.csv` the exact comparison alone is not quite enough. The fields `a` and `b` both count up with `i`, so sorting by either column gives the same output, and a program that ignored the order of the `-k` options would pass. If the second field counts down from 2999, `a1,b2998` precedes `a2,b2997` under `-k 1 -k 2` and follows it under `-k 2 -k 1`. The same set of numbers is used, so the total size is unchanged, and the line with 2700 and 5000 characters still tests the row width.

The status and size expectations in that block remain, because a size mismatch is a quick hint that lines were lost, and the exact comparison goes beside them. No key in that file repeats, so the missing `-s` does not leave the order open. The comment at the top of the file should also mention two collated keys, since it summarises what is checked against ICU.

@@ -1,5 +1,6 @@
-// tqsort --collate end to end: the order of every option against ICU's own comparison,
-// inputs that outgrow the memory and the key columns, and the errors a user can make.
+// tqsort --collate end to end: the order of every option and of two collated keys against
+// ICU's own comparison, inputs that outgrow the memory and the key columns, and the errors
+// a user can make.
 #include <gtest/gtest.h>
 #include <unicode/ucol.h>
 #include <unistd.h>
@@ -75,23 +76,36 @@
   return text;
 }
 
-// The input's lines in the order of `collator` on field 0 (descending when asked), then
-// field 1 as an integer descending; equal rows keep their input order.
-std::string reference(const std::string& text, const Collator& collator, bool descending, bool byNumber,
-                      bool unique = false) {
+// One key of a sort: its field, whether that is an integer, and its direction.
+struct SortKey {
+  int index;
+  bool number;
+  bool descending;
+};
+
+// The input's lines in the order of `keys`, a later key deciding where the earlier ones
+// are equal: integers by value, other fields by `collator`.  Equal rows keep their input
+// order, and only the first of them stays when `unique` is set.
+std::string referenceByKeys(const std::string& text, const Collator& collator,
+                            const std::vector<SortKey>& keys, bool unique) {
   std::vector<std::string> lines = splitLines(text);
   auto compare = [&](const std::string& a, const std::string& b) {
-    // An empty field is a null: lower than every value, also than one the collation
-    // ignores entirely (" " with ignorable punctuation).
-    const std::string fa = field(a, 0), fb = field(b, 0);
-    int c = fa.empty() || fb.empty() ? static_cast<int>(!fa.empty()) - static_cast<int>(!fb.empty())
-                                     : collator.compare(fa, fb);
-    if (descending) c = -c;
-    if (c == 0 && byNumber) {
-      long long x = std::stoll(field(a, 1)), y = std::stoll(field(b, 1));
-      c = x > y ? -1 : x < y ? 1 : 0;
-    }
-    return c;
+    for (const SortKey& key : keys) {
+      const std::string fa = field(a, key.index), fb = field(b, key.index);
+      int c = 0;
+      if (key.number) {
+        long long x = std::stoll(fa), y = std::stoll(fb);
+        c = x < y ? -1 : x > y ? 1 : 0;
+      } else if (fa.empty() || fb.empty()) {
+        // An empty field is a null: lower than every value, also than one the collation
+        // ignores entirely (" " with ignorable punctuation).
+        c = static_cast<int>(!fa.empty()) - static_cast<int>(!fb.empty());
+      } else {
+        c = collator.compare(fa, fb);
+      }
+      if (c != 0) return key.descending ? -c : c;
+    }
+    return 0;
   };
   std::stable_sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
     return compare(a, b) < 0;
@@ -102,6 +116,15 @@
     out += lines[i];
   }
   return out;
+}
+
+// The keys most tests use: field 0 by `collator` (descending when asked), then field 1
+// as an integer descending.
+std::string reference(const std::string& text, const Collator& collator, bool descending, bool byNumber,
+                      bool unique = false) {
+  std::vector<SortKey> keys = {{0, false, descending}};
+  if (byNumber) keys.push_back({1, true, true});
+  return referenceByKeys(text, collator, keys, unique);
 }
 
 bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -170,6 +193,35 @@
     ucol_setStrength(collator.handle, std::string(strength) == "primary" ? UCOL_PRIMARY : UCOL_TERTIARY);
     expectOrder(std::string("-u --collate=de --strength=") + strength + " -k 1", "words.csv",
                 reference(text, collator, false, false, true));
+  }
+}
+
+// Two collated keys in one sort: the second orders the lines whose first the strength
+// calls equal, each in its own direction, and -u drops only lines equal in both.
+TEST_F(TqsortCollateTest, TwoCollatedKeysSortAsIcuOrdersThem) {
+  const std::vector<std::string> first = splitLines(makeWords(4000, 31, 2));
+  const std::vector<std::string> second = splitLines(makeWords(4000, 32, 2));
+  std::string text;
+  for (size_t i = 0; i < first.size(); ++i) {
+    text += field(first[i], 0) + "," + field(second[i], 0) + ",row " + std::to_string(i) + "\n";
+  }
+  writeWholeFile(dir_ + "/pairs.csv", text);
+  struct Run {
+    const char* options;
+    std::vector<SortKey> keys;
+    bool unique;
+    UCollationStrength strength;
+  };
+  const Run runs[] = {
+      {"-s --collate=de -k 1 -k 2", {{0, false, false}, {1, false, false}}, false, UCOL_TERTIARY},
+      {"-s --collate=de --strength=primary -k 1 -k 2:r", {{0, false, false}, {1, false, true}}, false, UCOL_PRIMARY},
+      {"-s --collate=de --strength=primary -k 2:r -k 1", {{1, false, true}, {0, false, false}}, false, UCOL_PRIMARY},
+      {"-u --collate=de --strength=primary -k 1 -k 2", {{0, false, false}, {1, false, false}}, true, UCOL_PRIMARY},
+  };
+  for (const Run& run : runs) {
+    Collator collator("de");
+    ucol_setStrength(collator.handle, run.strength);
+    expectOrder(run.options, "pairs.csv", referenceByKeys(text, collator, run.keys, run.unique));
   }
 }
 
@@ -193,6 +245,9 @@
     // The lines that left memory are read again from the input, not copied.
     EXPECT_EQ(r.err.find("(0 lines read again"), std::string::npos) << "no line left memory: " << r.err;
   }
+  // The same input with a second collated key in place of the integer.
+  expectOrder("-s -S 2M --collate=sv -k 1 -k 3:str:r", "big.csv",
+              referenceByKeys(text, collator, {{0, false, false}, {2, false, true}}, false));
   TqsortResult piped = tqsort("--stats -s -S 2M --collate=sv -k 1 -k 2:int:r", text);
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_TRUE(piped.out == expected);
@@ -460,13 +515,18 @@
   EXPECT_TRUE(r.out == reference(growing, collator, false, false));
 
   std::string two;
-  for (int i = 0; i < 3000; ++i) two += "a" + std::to_string(i) + ",b" + std::to_string(i) + "\n";
+  // The second field counts down, so that the two orders of the keys give two outputs.
+  for (int i = 0; i < 3000; ++i) two += "a" + std::to_string(i) + ",b" + std::to_string(2999 - i) + "\n";
   two += std::string(2700, 'x') + "," + std::string(5000, 'y') + "\n";
   writeWholeFile(dir_ + "/two.csv", two);
-  for (const char* keys : {"-k 1 -k 2", "-k 2 -k 1"}) {
+  for (int lead : {0, 1}) {
+    const char* keys = lead == 0 ? "-k 1 -k 2" : "-k 2 -k 1";
     TqsortResult both = tqsort(std::string("-S 2M --parallel=1 --collate=de ") + keys + " two.csv");
     EXPECT_EQ(both.status, 0) << keys << ": " << both.err;
     EXPECT_EQ(both.out.size(), two.size()) << keys;
+    const std::string expected =
+        referenceByKeys(two, collator, {{lead, false, false}, {1 - lead, false, false}}, false);
+    EXPECT_TRUE(both.out == expected) << keys << ": not ICU's order";
   }
 }
 
